The image decode test passes over the glyph atlas that the runtime text draws from, so an atlas that is unreadable, wrongly sized or without alpha goes unnoticed there. Hold it to the same checks as the sprites, and fail if no manifest entry was checked.

The loop in EveryImageDecodesAtTheSizeItsSpritesExpect continues past any manifest entry whose kind is neither Image nor Bitmap. The manifest has a third kind for pictures, GlyphAtlas, and describes it just as it describes Image: a PNG, RGBA, exactly width x height. That promise is not tested in this loop. A wrong size matters for an atlas, because the glyph metrics say where each glyph lies in it, so text would probably be cut from the wrong places.

Take a GlyphAtlas entry that names 512 x 256 while the written file is 512 x 128. Today both inequalities in the condition hold, the loop continues and the test passes. With the atlas included, the file is decoded and the height expectation fails with 128 against 256, naming the path. A three-channel atlas of the right size is also skipped today, and will fail the check for 4 channels. A Bitmap entry behaves as before: its size is checked and its channel count is not.

I could append GlyphAtlas to the two conditions where they stand, but they ask different questions: which kinds have a width and height, and which are stored with alpha. Two small predicates beside Load, IsPicture and StoredWithAlpha, give each question a name and keep the loop short. A separate test for the atlas would only repeat the decode and size expectations. I leave GlyphMetrics out because it is plain text and stb_image has nothing to decode there.

The loop also passes without checking anything if no entry matches the filter. Counting the decoded pictures and expecting more than zero closes that hole. The count covers all three kinds together, so it does not prove that an atlas entry exists; I prefer not to assume that here. The new expectations rest on the manifest's own description of the atlas, so a failure would mean that the generator and the manifest disagree.

@@ -56,19 +56,33 @@
     return img;
 }
 
+// The kinds the manifest gives a width and a height.
+bool IsPicture(AssetKind kind) {
+    return kind == AssetKind::Image || kind == AssetKind::Bitmap || kind == AssetKind::GlyphAtlas;
+}
+
+// The kinds the manifest wants stored as RGBA.
+bool StoredWithAlpha(AssetKind kind) {
+    return kind == AssetKind::Image || kind == AssetKind::GlyphAtlas;
+}
+
 }  // namespace
 
 TEST(Images, EveryImageDecodesAtTheSizeItsSpritesExpect) {
+    int checked = 0;
     for (const ManifestEntry& e : Manifest()) {
-        if (e.kind != AssetKind::Image && e.kind != AssetKind::Bitmap) continue;
+        if (!IsPicture(e.kind)) continue;
         const Image img = Load(e.path);
         ASSERT_FALSE(img.rgba.empty()) << "cannot decode " << e.path;
         EXPECT_EQ(img.width, e.width) << e.path;
         EXPECT_EQ(img.height, e.height) << e.path;
-        if (e.kind == AssetKind::Image) {
+        if (StoredWithAlpha(e.kind)) {
             EXPECT_EQ(img.channels, 4) << e.path << " should carry alpha";
         }
-    }
+        ++checked;
+    }
+    // A manifest without pictures would otherwise pass unchecked.
+    EXPECT_GT(checked, 0) << "the manifest names no pictures";
 }
 
 TEST(Images, SlashRibbonBitmapIsATrueBmp) {
